When the system runs short of menu or GDI resources, or a command's picture is not in the toolbar's image list, the window's menus are built from broken pieces. An entry can get an empty picture that was never drawn. A submenu that the menu bar refuses is filled anyway and never released, and one that could not be created is still added under its title. We want an entry without a drawable picture to show its text alone, a failed submenu to be left out while the others still appear, and nothing unused to stay allocated. Menus that build normally must not change.

Two helpers build the pieces that can fail here: SubMenu creates a popup menu and hangs it into the bar, and MenuPicture turns one picture of the image list into a bitmap. Both call Windows functions that report failure through their return value, and both mostly ignore it. The constructor then uses whatever it receives, and SetPictures uses every bitmap that is not null.

SubMenu has two failure cases. If CreatePopupMenu returns null, the code still calls AppendMenuW with MF_POPUP and a null handle, which at best gives a title that opens nothing. If AppendMenuW fails instead, the popup menu exists but no bar owns it. The function returns it all the same, the constructor fills it with entries, and the handle is then lost, because a submenu is destroyed only together with the menu that holds it.

MenuPicture checks the bitmap and the device context, but its failure branch returns picture even when only the context is missing. In that case the bitmap is valid and was never drawn into. The results of SelectObject and ImageList_DrawEx are not looked at either. SetPictures tests only for a null bitmap, so it takes an undrawn one for a good one, stores it in bitmaps_ and assigns it to the entry.

An example makes this concrete. Take an image list with 30 pictures of 16 by 16 pixels and a command whose image index is 40. Today ImageList_DrawEx returns FALSE, nobody notices, and MenuPicture returns a 16 by 16 bitmap whose pixels are all zero. The entry gets a fully transparent picture, and a GDI object is held for nothing. With the new code MenuPicture sees that the drawing failed and returns an empty UniqueGdiObject, so SetPictures moves on to the next entry and this one shows its text alone.

The second example is the bar refusing the title "&Ansicht". Today the popup menu is leaked after being filled. With the new code SubMenu destroys it and returns null, the constructor skips Append for it, and the loop goes on with the next layout. The user loses one menu, but the remaining ones are complete and no handle is left behind.

I considered throwing from the constructor when a piece is missing. That would turn a missing picture into a window that does not open, and I would first have to check what the code that creates the menus does with an exception. The constructor already carries on when mainMenu_ is null, so leaving out the failed piece fits its present behaviour better. The window hands the main menu to SetMenu through TakeMainMenu, and a bar with one title fewer is still a valid menu for that call.

For the pictures, the clearest rule is that MenuPicture returns either a drawn bitmap or nothing. I let it return a UniqueGdiObject, the type that bitmaps_ already holds, so every early return releases the bitmap without a separate DeleteObject. The memory device context gets the same treatment through a small alias of UniqueWinHandle with DeleteDC as its release function. This removes the nested check that exists today only to delete the context on the failure path.

The order of release matters, because a bitmap must not be deleted while it is selected into a context. I therefore restore the old object right after the drawing, before its result is examined. The context is also declared after the picture, so it is destroyed first on every path. If SelectObject itself fails, nothing was selected and both objects can simply go. I also check ImageList_GetIconSize, since without a size there is no sensible bitmap to create.

SetPictures has one more gap: the result of SetMenuItemInfoW is ignored, so a bitmap that the entry did not accept stays in bitmaps_ as long as the menus live. I keep the order of storing first and assigning second, because the menus only borrow the pictures. If storing came second and the vector could not grow, the entry would point to a deleted bitmap. When the assignment fails, the last element is removed again, which deletes exactly that bitmap.

In SubMenu I convert the title before creating the popup menu. The conversion allocates a string and can throw, and today that happens while the popup menu has no owner. Doing it first closes that hole at no cost. I would have liked to hold the popup menu in a UniqueMenu, but UniqueWinHandle has no way to give up its handle once the bar has taken the menu, so one explicit DestroyMenu on the failure path is the simpler choice.

On the successful path the results stay the same. The bitmap has the same format and is drawn with the same arguments, the titles are appended in the same order with the same flags, and SetMenuItemInfoW still receives the position and MIIM_BITMAP. No public signature changes, since both helpers are local to this file. The new code uses std::wstring and std::move directly, so I include their headers here instead of relying on others to bring them in.

A test should build the menus with an image list that is too short for some commands, and read each entry's hbmpItem through GetMenuItemInfoW. Entries whose index lies beyond the list must have a null bitmap, while entries with a valid index must still have one. A second case with a complete image list should pin down that every entry with a picture keeps it. The failures of CreatePopupMenu and AppendMenuW are hard to force without exhausting the system's handles, so I would cover those branches by review rather than by a fragile test.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/windows/wide_text.h"
 #include "shell/window_layout.h"
@@ -25,18 +27,36 @@
     }
 }
 
+// A new submenu in the bar; null when it cannot be made or the bar does not take it.
 HMENU SubMenu(HMENU bar, std::string_view title) {
+    const std::wstring caption = WideFromUtf8(title);
     HMENU menu = CreatePopupMenu();
-    AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
-                WideFromUtf8(title).c_str());
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    if (!AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu),
+                     caption.c_str())) {
+        // Outside the bar the submenu has no owner that would destroy it.
+        DestroyMenu(menu);
+        return nullptr;
+    }
     return menu;
 }
 
-// One picture of the image list as a 32-bit bitmap with its transparency, as menus draw it.
-HBITMAP MenuPicture(HIMAGELIST images, int index) {
+HDC NullMemoryDc() {
+    return nullptr;
+}
+// A memory device context that is deleted at the end of its scope.
+using UniqueMemoryDc = UniqueWinHandle<HDC, DeleteDC, NullMemoryDc>;
+
+// One picture of the image list as a 32-bit bitmap with its transparency, as menus draw it;
+// empty when the picture cannot be made or drawn.
+UniqueGdiObject MenuPicture(HIMAGELIST images, int index) {
     int width = 0;
     int height = 0;
-    ImageList_GetIconSize(images, &width, &height);
+    if (!ImageList_GetIconSize(images, &width, &height)) {
+        return UniqueGdiObject();
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -46,20 +66,23 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
-    HBITMAP picture = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HDC dc = CreateCompatibleDC(screen);
+    UniqueGdiObject picture(CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    const UniqueMemoryDc dc(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
-    if (picture == nullptr || dc == nullptr) {
-        if (dc != nullptr) {
-            DeleteDC(dc);
-        }
-        return picture;
+    if (!picture || !dc) {
+        return UniqueGdiObject();
     }
     // Drawn onto transparent black, the picture keeps its own transparency.
-    HGDIOBJ old = SelectObject(dc, picture);
-    ImageList_DrawEx(images, index, dc, 0, 0, width, height, CLR_NONE, CLR_NONE, ILD_TRANSPARENT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    HGDIOBJ old = SelectObject(dc.Get(), picture.Get());
+    if (old == nullptr) {
+        return UniqueGdiObject();
+    }
+    const BOOL drawn = ImageList_DrawEx(images, index, dc.Get(), 0, 0, width, height, CLR_NONE,
+                                        CLR_NONE, ILD_TRANSPARENT);
+    SelectObject(dc.Get(), old);
+    if (!drawn) {
+        return UniqueGdiObject();
+    }
     return picture;
 }
 
@@ -72,7 +95,10 @@
       popupMenu3_(CreatePopupMenu()) {
     if (mainMenu_ != nullptr) {
         for (const MenuLayout& layout : MainMenuLayout()) {
-            Append(SubMenu(mainMenu_, layout.title), commands_, layout.entries);
+            // A submenu that cannot be made is left out; the others still appear.
+            if (HMENU menu = SubMenu(mainMenu_, layout.title); menu != nullptr) {
+                Append(menu, commands_, layout.entries);
+            }
         }
     }
     if (popupMenu1_) {
@@ -122,16 +148,19 @@
         if (image < 0) {
             continue;
         }
-        HBITMAP picture = MenuPicture(images, image);
-        if (picture == nullptr) {
-            continue;
-        }
-        bitmaps_.emplace_back(picture);
+        UniqueGdiObject picture = MenuPicture(images, image);
+        if (!picture) {
+            continue;  // the entry shows its text alone
+        }
         MENUITEMINFOW item{};
         item.cbSize = sizeof(item);
         item.fMask = MIIM_BITMAP;
-        item.hbmpItem = picture;
-        SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item);
+        item.hbmpItem = static_cast<HBITMAP>(picture.Get());
+        // Stored before the menu borrows it, and dropped again when the entry does not take it.
+        bitmaps_.push_back(std::move(picture));
+        if (!SetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item)) {
+            bitmaps_.pop_back();
+        }
     }
 }
 
